The challenge offer and treasure gauge tests only look at each screen near its opening and after it has left. If the challenge were granted while its video was still playing, or the gauge led on too early, they would still pass.

Check what happens in between. A playing video must grant nothing. Under type E, an offer left alone must withhold its decline button until the delay has passed, and a video the viewer closes early must bring that button sooner. The treasure gauge must stay up for most of its three seconds. Keep every existing check.

Both screens are mostly about waiting. The challenge offer waits for a video or for its decline button, and the treasure gauge waits three seconds before it leads on. The present tests look at a screen shortly after it opens, let a block of time pass, and then look at the result. Whatever goes wrong inside that block stays hidden as long as the end state is right.

The clearest case is the tap on `rewardButton`. Directly after `Tap`, the test runs `Seconds(1.5f)` and only then reads the outcome. The fixture sets the video length to one second, so the whole video falls inside that block. Suppose a fault set the challenge state to `ACTIVE` on the tap instead of on the reward. With `typeE` true and `Mode::Ready`, the test would still find `ACTIVE` after 1.5 seconds and pass. With a check made while the video is open, the same fault reads `ACTIVE` where `NONE` is expected, and the test fails.

I therefore look once between the tap and the wait, for the two modes in which a video really plays, `Ready` and `Close`. At that moment `IsVideoOpen` has to be true, the challenge state has to be `NONE`, and the offer's root object has to be active still. I leave `Fail` out on purpose. `AdMediation` says that showing the video fails in that mode, but it does not say on which frame the video stops counting as open, so a check there would rest on a guess. The free offer and `Mode::None` have no playing video to inspect.

Two situations do not fit the parameter table, because the table always taps the main button and then lets the video run its course. One is a player who does nothing until the decline button appears. The other is a viewer who closes the video before it ends. Each needs its own steps, so I write them as separate tests instead of adding flags to `OfferCase` and more branches to the shared body.

Those tests need the same opening sequence: set the remote type, open the fight at level 9, choose the video mode, fetch the manager, show it and run two frames. That sequence currently sits at the top of the parameterised test. Copying it twice would be the quick way, but the three copies could drift apart. I move it into a base fixture, `ChallengeOfferScreen`, as `OpenOffer`, together with the manager pointer and the existing `TearDown` that clears the remote value. `ChallengeOffer` then derives from that base and adds only the parameter interface. A base class is also needed for GoogleTest, because a plain `TEST_F` should not share a suite with the `TEST_P` cases.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function that contains it. If `ChallengeManager::Instance()` gave null inside `OpenOffer`, the helper would stop, but the test would go on and dereference `m`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also ends the test when `OpenAtFight` fails fatally inside the helper, which the present sequence does not do.

For the idle offer I use `ChallengeManager::NO_THANKS_DELAY`, which is 2 seconds, and stay half a second away from it on both sides. After the two opening frames and 1.5 seconds, the decline button must still be hidden. One second later, at about 2.53 seconds, it must be shown. Checking on the exact frame would tie the test to how the routine rounds its wait, and that is not something the screen promises. Deriving the first wait from the constant keeps the test meaningful if the delay is tuned later.

After that, the idle test taps the decline button and checks that the hub state `DRAW` is reached, that the offer is hidden and that the challenge state is `NONE`. It also compares the number of entries in `ShowRequests` before and after. That list holds every show request, so I compare against the count taken at the start rather than against zero, because I do not want to assume that it begins empty in each test.

The early close uses `CloseVideo`, which `AdMediation` describes as the viewer closing the open video with no reward. This differs from `Mode::Close`, where the video plays first and closes afterwards. I keep `Mode::Ready` here, so a reward would have been given had the viewer stayed, which makes the check for `NONE` worth having. I wait only half a second before expecting the decline button. The tap should take only a few frames, so this point is well before the two-second delay, and the button cannot be there merely because the ordinary delay has run out.

The treasure test has the same blind spot. It looks at 1.6 seconds, draws one frame for the picture, and looks again 1.5 seconds later. If the screen left after 1.7 seconds instead of three, the gauge would be up at the first look and gone at the second, so the test would pass. I split the 1.5 seconds into 1.0 and 0.5. At about 2.62 seconds the gauge must still be shown and the gift boxes must not be, so an exit at 1.7 seconds now fails.

The second opening in that test, where no gift screen is due, is a single wait of 3.1 seconds. I split it into 2.5 and 0.6 seconds and check in between that the gauge is still shown. `Seconds` rounds to whole frames at 60 per second, so I check the sums: 60 and 30 frames make the same 90 as before, and 150 and 36 make the same 186. The existing checks after each wait therefore run on the same frame as today, and no expectation has to move.

No production code changes, and the existing expectations all stay. The comment above the treasure test should mention that the screen does not lead on during the wait, since the test now verifies that. The main assumption I rely on is that a tap on the reward button asks for the video directly, not after a pause. The existing tests already read the hub state right after tapping the decline button, so taps take effect within `Tap`, and the reward button probably behaves the same way.

@@ -22,32 +22,47 @@
     const char* name;
 };
 
-class ChallengeOffer : public AfterFightScreens, public ::testing::WithParamInterface<OfferCase> {
+class ChallengeOfferScreen : public AfterFightScreens {
 protected:
     void TearDown() override {
         engine::PublisherService::ClearRemote(Kestrova::REMOTE_TEST_KEY);
         AfterFightScreens::TearDown();
     }
+    // Opens the offer after a fight, under type E or not, with videos that end as `ad` says.
+    void OpenOffer(bool typeE, Mode ad) {
+        if (typeE)
+            engine::PublisherService::SetRemoteInt(Kestrova::REMOTE_TEST_KEY,
+                                                   static_cast<int>(Kestrova::TEST_TYPE::TEST_E));
+        OpenAtFight(9);
+        engine::AdMediation::SetMode(ad);
+        m = ChallengeManager::Instance();
+        ASSERT_NE(m, nullptr);
+        m->Show();
+        Frames(2);
+    }
+
+    ChallengeManager* m = nullptr;
 };
+
+class ChallengeOffer : public ChallengeOfferScreen, public ::testing::WithParamInterface<OfferCase> {};
 
 // Under type E the challenge costs a video; otherwise it is free. A video that does not reward
 // leaves the state as it was and offers the way back to the hub at once.
 TEST_P(ChallengeOffer, EveryWayThroughTheOfferEndsInTheChallengeOrTheHub) {
     const OfferCase& c = GetParam();
-    if (c.typeE)
-        engine::PublisherService::SetRemoteInt(Kestrova::REMOTE_TEST_KEY, static_cast<int>(Kestrova::TEST_TYPE::TEST_E));
-    OpenAtFight(9);
-    engine::AdMediation::SetMode(c.ad);
-    ChallengeManager* m = ChallengeManager::Instance();
-    ASSERT_NE(m, nullptr);
-    m->Show();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(c.typeE, c.ad));
     EXPECT_EQ(Shown(m->rewardButton), c.typeE);
     EXPECT_EQ(Shown(m->playButton), !c.typeE);
     EXPECT_FALSE(Shown(m->noThanksButton));
     EXPECT_EQ(Shown(m->rewardFade), c.typeE && c.ad == Mode::None);
     if (c.typeE && c.ad == Mode::Ready) Shot("challenge");
     Tap((c.typeE ? m->rewardButton : m->playButton).get());
+    if (c.typeE && (c.ad == Mode::Ready || c.ad == Mode::Close)) {
+        // The video still plays: it has granted nothing yet, and the offer waits behind it.
+        EXPECT_TRUE(engine::AdMediation::IsVideoOpen());
+        EXPECT_EQ(GameSaveData::GetChallengeModeState(), Challenge::NONE);
+        EXPECT_TRUE(Shown(m->rootObj));
+    }
     Seconds(1.5f);
     const bool plays = !c.typeE || c.ad == Mode::Ready;
     if (plays) {
@@ -72,10 +87,40 @@
                       OfferCase{true, Mode::Fail, "ShowFailed"}, OfferCase{true, Mode::Close, "ClosedWithoutReward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left alone under type E, the offer holds the way back to the hub until the delay has run out;
+// taking it asks for no video.
+TEST_F(ChallengeOfferScreen, LeftAloneOffersTheWayBackAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, Mode::Ready));
+    const auto requests = engine::AdMediation::ShowRequests().size();
+    Seconds(ChallengeManager::NO_THANKS_DELAY - 0.5f);
+    EXPECT_FALSE(Shown(m->noThanksButton));
+    Seconds(1);
+    ASSERT_TRUE(Shown(m->noThanksButton));
+    Tap(m->noThanksButton.get());
+    EXPECT_EQ(engine::AdMediation::ShowRequests().size(), requests);
+    EXPECT_EQ(GameSaveData::GetChallengeModeState(), Challenge::NONE);
+    EXPECT_EQ(game->CurrentState(), State::DRAW);
+    EXPECT_FALSE(Shown(m->rootObj));
+}
+
+// A video that the viewer closes early grants nothing and brings the way back before the delay.
+TEST_F(ChallengeOfferScreen, AVideoClosedEarlyOffersTheWayBackBeforeTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(true, Mode::Ready));
+    Tap(m->rewardButton.get());
+    ASSERT_TRUE(engine::AdMediation::IsVideoOpen());
+    engine::AdMediation::CloseVideo();
+    Seconds(0.5f);
+    EXPECT_EQ(GameSaveData::GetChallengeModeState(), Challenge::NONE);
+    ASSERT_TRUE(Shown(m->noThanksButton));
+    Tap(m->noThanksButton.get());
+    EXPECT_EQ(game->CurrentState(), State::DRAW);
+}
+
 class TreasureGauge : public AfterFightScreens {};
 
 // An empty gauge for three seconds, then on as the result screen goes: the gift boxes when due.
-// Leaving must not stop what the next screen has started.
+// The screen does not lead on while the three seconds run, and leaving must not stop what the
+// next screen has started.
 TEST_F(TreasureGauge, ShowsAnEmptyGaugeThenLeadsOnWithoutStoppingTheNextScreen) {
     OpenAtFight(14);
     RewardTreasureManager* m = RewardTreasureManager::Instance();
@@ -88,7 +133,10 @@
     EXPECT_EQ(m->percentText->text(), "0%");
     EXPECT_FLOAT_EQ(m->treasureBoxSprite->ClipRect().height, 0.0f);
     Shot("treasure");
-    Seconds(1.5f);
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown(m->rootObj));
+    EXPECT_FALSE(Shown(gift->rootObj));
+    Seconds(0.5f);
     EXPECT_FALSE(Shown(m->rootObj));
     ASSERT_TRUE(Shown(gift->rootObj));
     Seconds(0.5f);
@@ -100,7 +148,9 @@
     gift->Hide();
     game->SetState(State::RESULT);
     m->Show();
-    Seconds(3.1f);
+    Seconds(2.5f);
+    EXPECT_TRUE(Shown(m->rootObj));
+    Seconds(0.6f);
     EXPECT_FALSE(Shown(m->rootObj));
     EXPECT_FALSE(Shown(gift->rootObj));
     EXPECT_EQ(game->CurrentState(), State::DRAW);
